When undo, redo or restoring a snapshot fails partway through reading the stored state, the resource is left in a mix of states. Its content may be half replaced, its view data may already have changed, and the undo history has moved on or, for a snapshot, is already gone. The user then goes on working on something that was never a real state.

A failed read should bring the resource back to the content and view data it had before the call, with its undo history still in place. The caller should still receive the original error. Successful calls should behave as they do today.

Three operations replace the whole state of a resource from stored bytes: undo and redo through `loadGeneration`, and `restoreFromBytes`. All of them call `readState`, which overwrites the live object as it reads. If that read throws, the only cleanup is `FlagScope` resetting `restoring_`. Everything that was already changed stays changed, and the exception leaves behind a resource that matches neither the old state nor the new one.

`restoreFromBytes` loses the most. Its first statement replaces `store_` with an empty store, before a loader even exists for the bytes. A snapshot that turns out to be unreadable therefore costs the user the whole undo history, and `viewData_` is passed to `readState` as the direct target. Neither `uncommittedChange_` nor the handler is updated either, because those statements come after the read.

`loadGeneration` has a subtler problem. The loader it receives comes from `previousLoader` or `nextLoader`, and both move the store's current generation when they return it. On undo, the function also moves `pendingViewData_` into `viewData_` before it reads anything. After a failure the store therefore names the target generation as current while the content is probably still partly the one it left. The next undo then starts from the wrong place.

Take stored views A, B and C with C current, after one successful undo: `viewData_` is C, `pendingViewData_` is B, and the store is at the second generation. A second undo moves to the first generation and fails while reading it. Under the present lines `viewData_` is already B, `pendingViewData_` has been emptied, and the store is at the first generation. Under the new lines `viewData_` is still C, `pendingViewData_` is still B, the store is back at the second generation, and the content has been read again from there.

For the view data, the simplest remedy is not to touch the members until the read has succeeded. Both functions can read into a local vector and assign it afterwards. In `loadGeneration` the successful outcome stays the same: undo promotes a non-empty `pendingViewData_` to `viewData_` and sets the loaded data aside, while redo assigns the loaded data directly and clears what was set aside. The explicit clear after the move is no longer needed on undo, because `pendingViewData_` is assigned right after it.

The content cannot be handled that way, because `load` replaces it in place and belongs to the individual resource kinds. It has to be read back from somewhere. For undo and redo the store already holds the right source: an undo commits any reported change first, so the generation being left describes the content. Taking the opposite step in the store moves it back and returns a loader for exactly that generation. I prefer this to writing a full snapshot before every undo, since the extra read then happens only on failure.

`restoreFromBytes` cannot rely on the store in the same way, because the resource may have uncommitted changes or no generation at all. There I write the present state into a byte vector before reading the new one. `snapshotBytes` is not suitable, as it returns an empty vector before the first commit, so I call `writeState` directly. This adds one full write to every restore, which seems acceptable for an operation that already replaces everything. The empty store is prepared early but installed only after the read succeeds, and the loader for the bytes is created before anything else changes.

Both functions then need the same control flow: run a read, run a rollback if it throws, and pass the first exception on. I put that into a small local template so the rule exists once. If the rollback itself throws, its exception is dropped and the first one is rethrown, because the first one explains what went wrong. In that case the content may still be incomplete, but the view data remains untouched and, for a snapshot, the history is kept. One `FlagScope` covers both the read and the rollback, so notifications caused by reading the old content back are not taken for changes either.

The handler's embedded part needs no separate treatment. `readState` loads it together with the content when a handler is set, so reading the old state back also brings back the revisions the handler had stored there. A failed restore does not reach `uncommittedChange_ = true` or `touch`, so it does not count as a change. An undo that had to commit a pending change first keeps that new generation even when the step back fails, which loses nothing.

A test can use a small `ProjectResource` subclass whose `load` changes its content and then throws on request. For undo, redo and restore it should check that the thrown exception is the one from the first `load`, and that content, `viewData` and `pendingViewData` are as before. After a failed undo, `revisionStore().currentGeneration()` should equal its value from before, and a retry without the failure should succeed. For restore, one case should have an uncommitted change and another should have no commit at all.

@@ -3,7 +3,8 @@
  * file is written by save and read back through create, while undo generations and snapshots use a
  * different layout, written by writeState and read by readState. Changes arrive through
  * notifyChanged, which sets uncommittedChange_; commit, undo and redo clear it again. While a
- * stored state is being read, restoring_ makes notifyChanged ignore what the content reports.
+ * stored state is being read, restoring_ makes notifyChanged ignore what the content reports. When
+ * undo, redo or restoreFromBytes fails to read a state, the state before it is read back.
  */
 #include "particle_layout_model/project/project_resource.h"
 
@@ -67,6 +68,22 @@
     ~FlagScope() { flag = false; }
     bool& flag;
 };
+
+// Runs read; when it fails, runs rollBack and passes the failure of read on.
+template <typename Read, typename RollBack>
+void readOrRollBack(Read read, RollBack rollBack)
+{
+    try {
+        read();
+    } catch (...) {
+        try {
+            rollBack();
+        } catch (...) {
+            // The first failure tells what went wrong, so a second one is dropped.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -205,14 +222,28 @@
 
 void ProjectResource::restoreFromBytes(const std::vector<uint8_t>& bytes)
 {
+    const auto loader = Sl::makeRevisionLoader(bytes.data(), bytes.size());
+    std::unique_ptr<Sl::RevisionStore> emptyStore = newStore();
+    // Written here because snapshotBytes gives nothing before the first commit.
+    std::vector<uint8_t> earlierState;
+    {
+        const auto saver = Sl::makeRevisionSaver(&earlierState);
+        writeState(*saver);
+    }
+    std::vector<uint8_t> restoredViewData;
+    {
+        FlagScope restoring(restoring_);
+        readOrRollBack([&] { readState(*loader, restoredViewData); },
+                       [&] {
+                           const auto earlier = Sl::makeRevisionLoader(earlierState.data(), earlierState.size());
+                           std::vector<uint8_t> unusedViewData;
+                           readState(*earlier, unusedViewData);
+                       });
+    }
     // The new store has no generations, so canUndo stays false until the next commit although the
     // resource counts as changed.
-    store_ = newStore();
-    const auto loader = Sl::makeRevisionLoader(bytes.data(), bytes.size());
-    {
-        FlagScope restoring(restoring_);
-        readState(*loader, viewData_);
-    }
+    store_ = std::move(emptyStore);
+    viewData_ = std::move(restoredViewData);
     pendingViewData_.clear();
     // Notifications were ignored during the read, so the change is recorded and the handler
     // touched here, once for the whole restore.
@@ -294,16 +325,25 @@
 // redo then loads B directly and drops what was set aside.
 void ProjectResource::loadGeneration(Sl::RevisionLoader& loader, bool isUndo)
 {
-    if (isUndo && !pendingViewData_.empty()) {
-        viewData_ = std::move(pendingViewData_);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-        pendingViewData_.clear();
-    }
+    // The members take the view data only after the whole state is read.
+    std::vector<uint8_t> loadedViewData;
     {
         FlagScope restoring(restoring_);
-        readState(loader, isUndo ? pendingViewData_ : viewData_);
-    }
-    if (!isUndo) {
+        // The store has moved already, so the opposite step leads back to the generation left.
+        readOrRollBack([&] { readState(loader, loadedViewData); },
+                       [&] {
+                           const auto left = isUndo ? store_->nextLoader() : store_->previousLoader();
+                           std::vector<uint8_t> unusedViewData;
+                           readState(*left, unusedViewData);
+                       });
+    }
+    if (isUndo) {
+        if (!pendingViewData_.empty()) {
+            viewData_ = std::move(pendingViewData_);
+        }
+        pendingViewData_ = std::move(loadedViewData);
+    } else {
+        viewData_ = std::move(loadedViewData);
         pendingViewData_.clear();
     }
     // The state now equals a stored generation, so the next undo must not commit it again.
